The ceiling tests only undo to a gain below the ceiling, so nothing checks an undo that would go back above it. Cover that case: the panel must send the held gain, whereas the same undo without a ceiling restores the full earlier gain.

The table has a row for redo, and that case does call `undo()`, but only on the way to the redo. Its undo goes back to -10 dB, which the comment there describes as below the ceiling, so the ceiling has nothing to hold. If undo skipped the ceiling while redo respected it, this case would still pass. The controller's header promises that undo and redo both send their gains through the same handler so that the ceilings hold, and half of that promise is unchecked here.

A new row in the same table fits better than a separate test function, because the row then gets the shared checks that follow the move. The history has to run in the opposite order to the redo case: fader 0 goes to +10 dB first and then to -10 dB, so that the last step's earlier gain is the high one. Both moves have to happen before the ceiling is set, otherwise the first would itself be held.

In gain values, the redo case moves to 924 and then 1124, so its undo asks for 924 and sends `k0atMinus10`. The undo case moves to 1124 and then 924. Its first undo, with no ceiling yet, asks for 1124 and must send `k0atPlus10`. A redo then sends `k0atMinus10`. With the ceiling in force, the second undo asks for 1124 again and must send `k0atPlus3`, just as the redo row expects for its own held move.

The undo without a ceiling is worth its extra lines. It shows that the recorded step really holds +10 dB, so the later +3 dB can only come from the ceiling. It also shows that undoing and redoing a step leaves it usable for another undo. Each replay has to settle, and `m_sent` has to be cleared after each comparison, so that the final comparison sees only what the held undo sent.

@@ -119,12 +119,26 @@
         QTest::newRow("Lock partner") << "lock" << QStringList{k0atPlus3, k1atMinus3};
         QTest::newRow("recall") << "recall" << QStringList{k0atPlus3, k1atMinus3};
         QTest::newRow("fade, last step") << "fade" << QStringList{k0atPlus3};
+        QTest::newRow("undo") << "undo" << QStringList{k0atPlus3};
         QTest::newRow("redo") << "redo" << QStringList{k0atPlus3};
     }
     void ceilingHoldsEveryMove() {
         QFETCH(QString, how);
         QFETCH(QStringList, sent);
         startPanel();
+        if (how == "undo") { // +10 dB, -10 dB, a ceiling, then undo
+            faders().moveAsUser(0, 1124);
+            settle();
+            faders().moveAsUser(0, 924);
+            settle();
+            // Without a ceiling the same undo brings all of the +10 dB back.
+            faders().undo();
+            QCOMPARE(sentWhenSettled(), QStringList{k0atPlus10});
+            m_sent.clear();
+            faders().redo();
+            QCOMPARE(sentWhenSettled(), QStringList{k0atMinus10});
+            m_sent.clear();
+        }
         if (how == "redo") { // -10 dB, +10 dB, a ceiling, then undo and redo
             faders().moveAsUser(0, 924);
             settle();
@@ -156,6 +170,8 @@
             QCOMPARE(scenes().recall("Loud"), QString());
         else if (how == "fade")
             faders().fadeTo(0, 1264, 200);
+        else if (how == "undo")
+            faders().undo(); // back to +10 dB, held at +3 dB
         else if (how == "redo") {
             faders().undo(); // back to the -10 dB the switcher had: below the ceiling
             QCOMPARE(sentWhenSettled(), QStringList{k0atMinus10});
